When a check of what device B reads goes wrong in the PostgreSQL schema tests, the output is hard to use. A missing key or property surfaces as a bare exception that ends the test, without saying which device was reading or at what point. The hostile-keys test names only a row number.

The failure text should say who was reading, which key or property was involved, what was expected and what came back. A failed lookup should not hide the results of the checks after it. The tests must stay as strict as they are now.

The value checks in these tests compare a one-element vector with the result of valuesOf, inside EXPECT_EQ. That works well while the read succeeds and returns the wrong text. It works badly when the read does not succeed, because valuesOf calls schema.get, and get throws when the key has no value. The exception leaves the EXPECT_EQ before anything is compared, so googletest only catches it at the level of the whole test body.

The result is a failure without a source line for the check and without any word about the reader. The text is just the schema's own message, in the style of "KeyValueSchema error get() due to: invalid key ->answer". In tests whose whole point is what one device sees of another's work, the missing part is exactly the useful one: which device was reading, and after which step.

The test with the failed set shows this best. Device B reads the key k twice, once to prove that the failed change did not reach the server and once to prove that the next change did. Suppose the first read finds nothing. Today the test ends with "invalid key ->k", and the second read would give the same text. The two faults mean quite different things, yet the output does not separate them.

With the new checks the first case reads: device B after the failed set should read the serialized form of "old" under the key "k", but the read failed, followed by the schema's message. The second case says "device B after the next set" and gives the serialized form of "newer". If the first read returns the serialized form of "new" instead, the text ends with "but it read" and the list of values that came back.

I considered adding a SCOPED_TRACE before each read or streaming a message after each EXPECT_EQ. Streaming does not help with the exception, since the message is never reached. A trace adds the context for ordinary failures, but the exception still ends the test body, and the trace may already be gone when the exception is reported. Both would also repeat the key and the expected value by hand at every call, where they can drift from the real arguments.

So I put the wording in the fixture, in a helper that returns ::testing::AssertionResult and is used through EXPECT_TRUE. The failure is then reported at the calling line, and the helper has the real key, the real expected value and the real result at hand. It builds on valuesOf, so the reading itself stays in one place, and the offline check that expects an exception for "answer" keeps calling valuesOf directly.

The comparison must not become looser. The helper accepts only a vector equal to the one holding the expected value, so an empty result, a second value or a different text still fails. A read that throws still fails as well, only with a better message. I catch Schema::_schema_exception and nothing wider: that is the family in which the schema reports its own errors, and anything outside it is unexpected enough to end the test as it does today.

The property COLOR has the same weakness. getProperty throws when the property is absent, so a device that never received the remote properties fails with an exception and no mention of the device. A second small helper covers this for the two places that ask the schema for COLOR. For the value "green", for example, it says that device B should see the property COLOR as "blue", but sees "green". The comparison of asked["COLOR"] can stay as it is, because the map's operator[] does not throw for a missing key and the failure names the expression.

Going on after a failed lookup matters most in the hostile-keys loop. At present one key that cannot be found stops the loop, so the remaining rows and the key order are never examined. An escaping error that hits several keys would look like a single one. With the helper each entry gets its own verdict, and the order check still runs afterwards.

That loop also prints only "row " and an index, which sends the reader back to the table to count. The helper prints the key itself, so the index is no longer needed and a plain range-for is enough. Keys and values there are awkward on purpose, so I pass them through ::testing::PrintToString, which quotes them and escapes unprintable characters. The schema's own message is streamed as it is, which is why the key also appears in the part that I format.

Two checks only need a better sentence. The count of 2 entries on device B prints two numbers when it fails, which does not tell which entry is missing or extra, so I add the keys that device B lists. The streamed expression is evaluated only when the check fails, so a passing run makes no additional call to getAllKeys. The final comparison of the key lists gets a text that says the order should be the one in which device A stored them.

No new test case is needed, because the set of facts being checked is the same and the change concerns how a failure is told. What has to hold is that a passing run still passes with the same reads in the same order, since device B's local file depends on what was read by key. The helper performs exactly one get per call, as the present lines do, so the offline part still finds "greeting" and still misses "answer". Whether the wording is clear can be judged by temporarily changing an expected value or a key and looking at the output.

@@ -50,6 +50,41 @@
         return values;
     }
 
+    // Whether key holds exactly the one expected value, given in its serialized form. reader says
+    // who reads and, where it matters, after which step; it starts the failure text. Keys and
+    // values are printed quoted and escaped. A read that the schema refuses counts as a failure
+    // with the schema's message, so the checks after it still run.
+    ::testing::AssertionResult holds(const std::string& reader, const KeyValueSchema& schema,
+                                     const std::string& key, const std::string& expected) {
+        const std::string wanted = reader + " should read " + ::testing::PrintToString(expected) +
+                                   " under the key " + ::testing::PrintToString(key);
+        std::vector<std::string> values;
+        try {
+            values = valuesOf(schema, key);
+        } catch (const Schema::_schema_exception& e) {
+            return ::testing::AssertionFailure() << wanted << ", but the read failed: " << e.what();
+        }
+        if (values == std::vector<std::string>{expected}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wanted << ", but it read " << ::testing::PrintToString(values);
+    }
+
+    // The same for one effective property of the schema.
+    ::testing::AssertionResult hasProperty(const std::string& reader, const KeyValueSchema& schema,
+                                           const std::string& name, const std::string& expected) {
+        const std::string wanted = reader + " should see the property " + name + " as " +
+                                   ::testing::PrintToString(expected);
+        std::string value;
+        try {
+            value = schema.getProperty(name);
+        } catch (const Schema::_schema_exception& e) {
+            return ::testing::AssertionFailure() << wanted << ", but the lookup failed: " << e.what();
+        }
+        if (value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wanted << ", but sees " << ::testing::PrintToString(value);
+    }
+
     testsupport::TempDir deviceA;
     testsupport::TempDir deviceB;
 };
@@ -70,7 +105,7 @@
                               {"SCOPE_TYPE", kSharedScope},
                               {"STORAGE_STRATEGY", "LOCAL_REMOTE"}};
     EXPECT_EQ(expected, second);
-    EXPECT_EQ("blue", schema.getProperty("COLOR"));
+    EXPECT_TRUE(hasProperty("device B", schema, "COLOR", "blue"));
 }
 
 TEST_F(PgSchemaTest, SchemaMadeByAnotherProcessOpensWithTheRemotePropertiesAndValues) {
@@ -83,10 +118,11 @@
     onDevice(deviceB);
     Properties asked{{"SCOPE_TYPE", kSharedScope}};
     const KeyValueSchema schema = PersistentManager::init("elsewhere", domain, "app", "user", false, asked);
-    EXPECT_EQ("blue", schema.getProperty("COLOR"));
+    EXPECT_TRUE(hasProperty("device B after the other process ended", schema, "COLOR", "blue"));
     // The caller's map is filled as well as the schema, although only SCOPE_TYPE was asked for.
     EXPECT_EQ("blue", asked["COLOR"]);
-    EXPECT_EQ(std::vector<std::string>{Schema::encodeString("from another process")}, valuesOf(schema, "k"));
+    EXPECT_TRUE(holds("device B after the other process ended", schema, "k",
+                      Schema::encodeString("from another process")));
 }
 
 TEST_F(PgSchemaTest, ValuesSetOnOneDeviceAreReadOnAnotherAndKeptInItsLocalFile) {
@@ -97,17 +133,19 @@
 
     onDevice(deviceB);
     const KeyValueSchema b = open("values");
-    EXPECT_EQ(std::vector<std::string>{Schema::encodeString("hello")}, valuesOf(b, "greeting"));
+    EXPECT_TRUE(holds("device B with the server", b, "greeting", Schema::encodeString("hello")));
     // Both entries are counted, yet this leaves no local copy of them: "answer", which is never
     // read by key, is missing once the server is gone.
-    EXPECT_EQ(2u, b.getAll().size());
+    EXPECT_EQ(2u, b.getAll().size())
+        << "device B lists the keys " << ::testing::PrintToString(b.getAllKeys());
 
     // Without the server, device B still has what it read, and only that.
     DaoFactoryRegistry::restoreDefaultBackendDaoFactory();
     // The folder of device B is still configured, so this opens its local file with the default
     // backend.
     const KeyValueSchema offline = open("values");
-    EXPECT_EQ(std::vector<std::string>{Schema::encodeString("hello")}, valuesOf(offline, "greeting"));
+    EXPECT_TRUE(holds("device B without the server", offline, "greeting",
+                      Schema::encodeString("hello")));
     EXPECT_THROW_MSG(valuesOf(offline, "answer"), Schema::_key_not_found_exception,
                      "KeyValueSchema error get() due to: invalid key ->answer");
 }
@@ -152,13 +190,13 @@
 
     onDevice(deviceB);
     const KeyValueSchema b = open("flaky");
-    EXPECT_EQ(std::vector<std::string>{Schema::encodeString("old")}, valuesOf(b, "k"));
+    EXPECT_TRUE(holds("device B after the failed set", b, "k", Schema::encodeString("old")));
 
     // The failed change is not retried, but the next one reaches the server.
     a.set("k", std::string("newer"));
     // The value "old" was already read on device B, so getting "newer" shows that a read asks the
     // server again and does not settle for the local copy.
-    EXPECT_EQ(std::vector<std::string>{Schema::encodeString("newer")}, valuesOf(b, "k"));
+    EXPECT_TRUE(holds("device B after the next set", b, "k", Schema::encodeString("newer")));
 }
 
 TEST_F(PgSchemaTest, HostileKeysAndValuesTravelExactly) {
@@ -175,15 +213,13 @@
 
     onDevice(deviceB);
     const KeyValueSchema b = open("hostile");
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_EQ(std::vector<std::string>{entries[i].second}, valuesOf(b, entries[i].first));
-    }
+    for (const auto& entry : entries) EXPECT_TRUE(holds("device B", b, entry.first, entry.second));
     std::vector<std::string> keys;
     for (const auto& entry : entries) keys.push_back(entry.first);
     // The keys are not in alphabetical order, so this also checks that another device lists them
     // in the order they were stored.
-    EXPECT_EQ(keys, b.getAllKeys());
+    EXPECT_EQ(keys, b.getAllKeys())
+        << "device B should list the keys in the order in which device A stored them";
 }
 
 }  // namespace
